The fiscal documents page tests leave two parts of typing a partial void amount unchecked. Centavos written after a dot, as in 1500.50, are not covered beside the thousands and comma forms. An amount that is refused and then corrected in the same dialog is not followed through to the credit note either. Cover both, because a misread or stale amount would issue a wrong fiscal note.

The table for voiding an invoice has a row where the dot separates thousands, "1.500" sent as 150000 cents, and a row where the comma separates centavos, "600,50" sent as 60050 cents. The dot has a second meaning that the table does not exercise. `voidAmountCents` is documented to accept "1500.50" as an amount with centavos, so the same character means different things depending on the digits that follow it. An amount parser that always treats the dot as a thousands separator would satisfy both of those rows.

The second gap is in what follows a refusal. The out-of-bounds test finishes by going back, checking that the invoice is free and that `countOf` finds no POST. That covers a person who gives up, but not one who fixes the amount and confirms again. A dialog that kept the refused value, or that stopped accepting confirmation after an error, would still pass those closing checks.

For the dot I add a row to the existing table, since its three columns already say everything needed: the typed text, the read-back and the body. With "1500.50" the read-back should be "Se acreditan $ 1.500,50" and the body should carry 150050 cents. A parser that dropped the dot would produce 15005000 cents, and one that lost the centavos would produce 150000, so either mistake shows. The row belongs directly after the thousands row, where the two readings of the dot can be compared.

For the correction I prefer a separate test to extending the out-of-bounds one. That one must keep its final count of zero POSTs, and sending a valid amount there would mean giving up that check. The new test types "24000,01", which is one cent above the invoice's total, confirms, and waits for the field's error. It checks that no POST has been sent at that point, then replaces the text with "23999,99" and confirms again. The service should receive exactly one void, whose body is 2399999 cents. Choosing an amount one cent below the total keeps the correction close to the upper bound while still being a partial void, so the body must carry an explicit amount. Today only the first step of this sequence, a refused amount that sends nothing, is pinned down by the closing lines of the out-of-bounds test.

I leave two things out on purpose. I do not assert when the error text disappears, because whether it clears on typing or on the next confirmation is a matter of presentation that this test does not need to fix. I also do not retype the exact total, since whether that is sent as an empty body or as an explicit amount is a separate question. The test ends by waiting until the invoice is no longer busy, so that a void sent after a refusal also has to release the document. Both additions rely only on helpers the tests already use, and the program itself does not change.

@@ -421,6 +421,10 @@
     QTest::newRow("thousands in Argentine notation")
         << "1.500"
         << "Se acreditan $ 1.500,00" << QJsonObject{{QStringLiteral("amount_cents"), 150000}};
+    // Two digits after the dot make it a decimal point instead: 1500.50 becomes 150050 cents.
+    QTest::newRow("centavos after a dot")
+        << "1500.50"
+        << "Se acreditan $ 1.500,50" << QJsonObject{{QStringLiteral("amount_cents"), 150050}};
     // The comma separates centavos: 600,50 becomes 60050 cents.
     QTest::newRow("with centavos")
         << "600,50"
@@ -622,6 +626,35 @@
     QTRY_VERIFY(!screen->isDocumentBusy(invoiceId));
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), documentsPath), 0);
   }
+
+  // A refused amount is typed again in the same dialog, and the corrected one is what is sent.
+  void aRefusedAmountIsCorrectedAndSent() {
+    OpenedScreen panel = openScreen(*standin_, routes::fiscalDocuments());
+    FiscalDocumentsScreen *screen = openDocuments(panel);
+    QVERIFY(screen);
+    QVERIFY(askToVoid(screen));
+    DialogShell *dialog = openDialog(panel.window(), QStringLiteral("voidDialogShell"));
+    QVERIFY(dialog);
+    FIND_CHILD(TextField, amount, dialog, "voidAmountTextField");
+    FIND_CHILD(MaterialButton, confirm, dialog, "confirmVoidButton");
+    amount->lineEdit()->selectAll();
+    QTest::keyClicks(amount->lineEdit(), QStringLiteral("24000,01"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY(amount->hasError());
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), documentsPath), 0);
+    // One cent below the total is still a partial void, so the body has to name the amount.
+    amount->lineEdit()->selectAll();
+    QTest::keyClicks(amount->lineEdit(), QStringLiteral("23999,99"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Nota de crédito encolada")));
+    const QList<QJsonObject> voids =
+        bodiesOf(*standin_, QStringLiteral("POST"),
+                 documentsPath + QStringLiteral("/") + invoiceId + QStringLiteral("/void"));
+    QCOMPARE(voids.size(), 1);
+    const QJsonObject corrected{{QStringLiteral("amount_cents"), 2399999}};
+    QCOMPARE(voids.first(), corrected);
+    QTRY_VERIFY(!screen->isDocumentBusy(invoiceId));
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc file is included
